The keypad exchanges accept a reply only when exactly the expected number of bytes waits. One stray byte on the line, or two write answers arriving together, ends the exchange in a time-out, even when the keypad has stored the whole block. Another device that answers the version query at greater length gets a communication error instead of the "no keypad" message. The time-out message can also show bytes left from an earlier exchange instead of what arrived. Accept such replies when their content is unambiguous, report an unusable block, and show what was received, shortened when it is long.

The root of the problem is that `Recived` decides by count alone. For `KeypadCommand::Version` and `KeypadCommand::Read` it tests `waiting != expectedLength_`, and any other count only updates the progress bar and returns. For `KeypadCommand::Write` it calls `replyToWrite` only when `waiting == 1`. A count that has passed the expected value never comes back down, because nothing reads the queue in that state. The exchange then sits there until the reply time-out in `tick` ends it.

The write case is the most harmful. The keypad answers "D" for the next byte and "Z" when it has finished. Suppose the last image byte is out, so `writeIndex_` is 128, and the answers "D" and "Z" are both in the queue when the watch fires. Today `waiting` is 2, `replyToWrite` is not called, and the time-out sets `failed_` and shows a communication error. The keypad has finished the block, yet `blockDone_` stays false and the user is told that the write went wrong.

`replyToWrite` already expects bytes after the "Z", since it calls `ctiport` again and appends the result. That only helps when the extra bytes arrive after the first look. I therefore let `Recived` pass every waiting byte on and judge the batch as one answer: a "Z" anywhere means finished, otherwise a "D" anywhere means that the next byte is wanted. With "DZ" at `writeIndex_` 128 the new code sets `blockDone_` and closes the window normally.

Two "D" letters in one batch still trigger one byte. Block bytes go out one at a time, each one after the marker following an answer, so a second "D" in the same batch does not stand for a second byte that was sent. Counting the letters and sending as many bytes would run ahead of the keypad, and that is why I do not do it. An early "Z", with `writeIndex_` below 128, remains a failure with its message.

Accepting batches of any size raises one question about time. `replyToWrite` renews `progressAtMicros_` before it looks at the letter, so a lone unknown byte already extends the time-out. If every batch of noise did that, a chattering line could keep the window open indefinitely. I renew the time stamp only when a "D" is found, which matches the member's declared meaning: the start of the exchange or the last "D". As a result, a write that receives an unknown letter now times out counting from the last "D", not from that letter.

For the version query and the block read, the quiet period is already the right tool. A reply is taken only after the count has held for `kReplyQuietMicros`, and an extra byte restarts that period. I only need to treat a count at or above `expectedLength_` as a candidate. `armWatch` has to change in the same way, because it sets the quiet deadline only on equality. Without that, a reply that is too long would be looked at again only when another byte came or the time-out expired.

Finding the block inside a longer reply needs care, because a block taken from the wrong offset would fill the controls with plausible but wrong values. The block begins with the marker 0x55, so I look for that byte at each offset where 128 bytes still fit, and I accept the reply only if exactly one offset qualifies. Taking the first marker would be simpler, but a stray 0x55 in front of the real one would then shift every value by one.

As an example, take 129 bytes: 0x00, then 0x55 and the other 127 block bytes. Today this times out and nothing is decoded. With the new rule offset 0 fails, offset 1 qualifies, and `decodeBlock` receives the right 128 bytes. If the first two bytes are both 0x55, two offsets qualify and the reply is refused. A reply of exactly 128 bytes is passed on whatever its first byte, as it is now.

A refused block needs an outcome. Today a reply whose size does not match after `ctiport` closes the window with no message and leaves `failed_` untouched. I set `failed_` and show the communication error with the bytes received. The message comes after `closeWindow`, as the "no keypad" message does. This also covers a read that breaks off while the bytes are being fetched, which currently ends silently.

The version reply consists of pairs of tag and value. An even surplus needs no search, so pairs are read from the start through the whole reply. This matters for the door phone, whose status record in answer to a version query has up to 20 bytes and no "X" tag among its letters. Today 20 bytes never equal the expected 8, so the user sees a communication error. Under the new rule `notKeypad_` is set and the message says that there is no keypad. A "V" pair still updates `versionText_` even from such a device, as it already does for an 8-byte reply.

An odd surplus suggests a stray byte in front or behind. I read the pairs from the first byte, and move to the second byte only when that reading gives both the version tag and the keypad tag and the first one does not. With 0x00, "V", 102, "X", 1 and two more pairs, the first reading finds no tag, while the second gives "1.02" and a keypad. I considered trying shifts for even lengths too, but the clock values in a door phone record are BCD, and 0x58 is the letter "X". Second 58 could then make a door phone look like a keypad.

The error text has its own fault. `FormShow` stores the drained stale bytes in `reply_`, and a version query or block read fills `reply_` again only when a reply is taken. At a time-out the message therefore prints leftovers from before the exchange, while the partial reply still waits in the queue. I drop the stale bytes, start with an empty `reply_`, and fetch what waits just before the message. In a write the queue is normally empty then, so the last answer is kept. The fetch runs only when a message is due, and `failed_` is set after it.

Showing partial replies means that up to 127 bytes of a block could land in a message box, with several characters for each unprintable byte. `replyText` therefore prints the first 24 bytes and then the total in brackets, for example " ... (127)". I use a bare number because the suffix follows a translated text, and an English word would not fit there. Replies of 24 bytes or fewer read as before, and a silent device still gives two blanks.

Tests should pin down "DZ" after the last byte, "DD" in mid-block sending one byte, and an early "Z" with a companion byte still failing. They should cover a block with one stray byte in front, one behind, and an ambiguous double marker. For the version query I would test 9 bytes with the stray at either end and a 20-byte record without "X". A partial reply at time-out should check the message suffix, with stale bytes present beforehand. A line that keeps sending unknown letters during a write should still time out.

@@ -8,6 +8,11 @@
  * and sends the next block byte. closeWindow ends the exchange through FormClose, which resets the
  * flags and gives control back to the host. failed_, notKeypad_ and blockDone_ outlive the window,
  * so the entry points read the outcome after the modal run returns.
+ *
+ * A reply is judged by what it holds, not by its exact length. The version reply and the block may
+ * come with stray bytes around them: they are taken once the line is quiet, and the tags or the
+ * marker show where they begin. The answers to a write may wait together and count as one answer.
+ * A block that cannot be placed for certain is refused with a communication error.
  */
 #include "keypad/keypad_link.h"
 
@@ -16,16 +21,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ostil::keypad {
 
 namespace {
 
 // A reply as it can stand in a message: printable characters as they are, the
-// others as their hexadecimal value.
+// others as their hexadecimal value. A long reply is cut after its first bytes and
+// ends with the number of bytes it has in all.
 std::string replyText(const std::vector<std::uint8_t>& bytes) {
+    constexpr size_t kShownBytes = 24;
     std::string text;
-    for (std::uint8_t b : bytes) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::uint8_t b = bytes[i];
         // Only 0x20..0x7E are kept as characters, so the bytes 'Z', 0x0D become "Z<0D>"; hex has
         // room for "<FF>" plus its terminator.
         if (b >= 0x20 && b < 0x7F) {
@@ -36,7 +46,74 @@
             text += hex;
         }
     }
+    // A bare number, because the text follows a message in the user's language.
+    if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + ")";
     return text;
+}
+
+// What the bytes that wait during a write say, taken together.
+enum class WriteAnswer {
+    None,      // no letter of the protocol
+    Next,      // the keypad wants the next byte
+    Finished,  // the keypad has ended the write
+};
+
+// Only one block byte is on its way at a time, so several "next" letters still ask for one byte.
+// The finished letter counts wherever it stands, since nothing can follow the end of the write.
+WriteAnswer writeAnswer(const std::vector<std::uint8_t>& bytes) {
+    WriteAnswer answer = WriteAnswer::None;
+    for (std::uint8_t b : bytes) {
+        const char letter = static_cast<char>(b);
+        if (letter == protocol::kFinished) return WriteAnswer::Finished;
+        if (letter == protocol::kNextPlease) answer = WriteAnswer::Next;
+    }
+    return answer;
+}
+
+// Where the block begins in a reply; nullopt when that is not certain. A reply of exactly the
+// block's length is the block, whatever its first byte. In a longer one the marker must point out
+// a single place: a block taken from the wrong place would fill the controls with wrong values.
+std::optional<size_t> blockStart(const std::vector<std::uint8_t>& bytes) {
+    constexpr size_t length = protocol::kBlockLength;
+    if (bytes.size() < length) return std::nullopt;
+    if (bytes.size() == length) return size_t{0};
+    std::optional<size_t> start;
+    for (size_t i = 0; i + length <= bytes.size(); ++i) {
+        if (bytes[i] != protocol::kMarker) continue;
+        if (start) return std::nullopt;
+        start = i;
+    }
+    return start;
+}
+
+// What a version reply says.
+struct VersionReply {
+    bool keypad = false;                  // some pair carries the keypad tag
+    std::optional<std::uint8_t> version;  // the value of the last version tag
+
+    bool complete() const { return keypad && version.has_value(); }
+};
+
+// Reads pairs of tag and value from `start` on; a trailing odd byte is ignored.
+VersionReply versionPairs(const std::vector<std::uint8_t>& bytes, size_t start) {
+    VersionReply found;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const char tag = static_cast<char>(bytes[i]);
+        if (tag == protocol::kVersionTag) found.version = bytes[i + 1];
+        if (tag == protocol::kKeypadTag) found.keypad = true;
+    }
+    return found;
+}
+
+// The pairs begin at the first byte. Only a reply that is too long by an odd number of bytes may
+// have a stray byte in front, and it is read from the second byte only when that alone gives both
+// tags. Shifting an even reply could take another device's values for tags.
+VersionReply readVersionReply(const std::vector<std::uint8_t>& bytes) {
+    const VersionReply fromFirst = versionPairs(bytes, 0);
+    const bool oddSurplus = bytes.size() > static_cast<size_t>(protocol::kVersionReplyLength) && bytes.size() % 2 != 0;
+    if (!oddSurplus || fromFirst.complete()) return fromFirst;
+    const VersionReply fromSecond = versionPairs(bytes, 1);
+    return fromSecond.complete() ? fromSecond : fromFirst;
 }
 
 }  // namespace
@@ -137,7 +214,9 @@
     // port exists.
     if (!port_) return armWatch();
     // Bytes left from an earlier exchange are drained so they are not counted into this reply.
-    reply_ = ctiport();  // stale bytes
+    // They are dropped, so that an error message shows only what came in this exchange.
+    ctiport();
+    reply_.clear();
     // One query, also when a pending query meets the query before a write.
     if (versionQueryPending_ || versionBeforeWrite_) {
         setProgress(2);
@@ -166,8 +245,9 @@
     // when the deadline is reached.
     std::int64_t deadline = progressAtMicros_ + std::int64_t(protocol::kReplyTimeoutMs) * 1000 + 1;
     const std::uint32_t waiting = port_->RxQueueCount();
-    // A reply of its full length is taken once the line has been quiet.
-    if (waiting == static_cast<std::uint32_t>(expectedLength_) && command_ != KeypadCommand::Write)
+    // A version reply or a block of its full length or more is taken once the line has been quiet.
+    const bool takenWhole = command_ == KeypadCommand::Version || command_ == KeypadCommand::Read;
+    if (takenWhole && waiting >= static_cast<std::uint32_t>(expectedLength_))
         deadline = std::min(deadline, waitingSinceMicros_ + protocol::kReplyQuietMicros);
     // Clamping to now keeps a deadline that has already passed from being armed in the past.
     watch_.arm(waiting, std::max(deadline, now));
@@ -197,13 +277,19 @@
     if (const std::uint32_t waiting = port_->RxQueueCount(); waiting > 0) Recived(waiting);
     if (!showing_ || !active_) return;
 
-    // progressAtMicros_ is renewed on each reply to a write byte, so during a write the time-out
+    // progressAtMicros_ is renewed on each "next" letter of a write, so during a write the time-out
     // limits the gap between acknowledgments rather than the whole block.
     if (clock_.nowMicros() - progressAtMicros_ > std::int64_t(protocol::kReplyTimeoutMs) * 1000) {
         active_ = false;
         sendNext_ = false;
         // quietErrors_ is set by startUp, so a failed first query at start-up shows no message.
-        if (!quietErrors_) host_.showMessageText(msg::kCommunicationError, "  " + replyText(reply_));
+        if (!quietErrors_) {
+            // A reply that is too short still waits in the port; the message shows it. During a
+            // write nothing waits as a rule, and reply_ keeps the last answer.
+            const std::vector<std::uint8_t> partial = ctiport();
+            if (!partial.empty()) reply_ = partial;
+            host_.showMessageText(msg::kCommunicationError, "  " + replyText(reply_));
+        }
         failed_ = true;
         release();
         closeWindow();
@@ -233,7 +319,8 @@
 }
 
 // waitingSinceMicros_ restarts whenever the waiting count changes, so "quiet" means the count has
-// stayed the same since then.
+// stayed the same since then. A stray byte after a full reply restarts the quiet period, and the
+// reply is then taken together with it.
 void KeypadLink::Recived(std::uint32_t waiting) {
     switch (command_) {
         case KeypadCommand::Version:
@@ -244,29 +331,35 @@
                 lastWaiting_ = waiting;
                 waitingSinceMicros_ = now;
             }
-            if (waiting != static_cast<std::uint32_t>(expectedLength_)) {
+            if (waiting < static_cast<std::uint32_t>(expectedLength_)) {
                 // The bar shows how much of the reply is in (it is looked at per byte,
                 // not per timer tick, so a fixed step per look would run away).
                 if (waitingSinceMicros_ == now)
-                    setProgress(2 + static_cast<int>(std::min<std::uint32_t>(waiting, expectedLength_)) * kProgressMax /
-                                        expectedLength_);
+                    setProgress(2 + static_cast<int>(waiting) * kProgressMax / expectedLength_);
                 host_.processMessages();
                 return;
             }
-            // A full-length reply is taken only after the count has held for the quiet period.
+            // A reply of full length or more is taken only after the count has held for the quiet
+            // period. A line that never falls quiet ends in the time-out.
             if (now - waitingSinceMicros_ < protocol::kReplyQuietMicros) return;
             reply_ = ctiport();
             active_ = false;
+            bool unusable = false;
             if (version) {
                 decodeVersionReply();
-            } else if (reply_.size() == protocol::kBlockLength) {
-                host_.decodeBlock(std::span<const std::uint8_t, protocol::kBlockLength>(reply_.data(), protocol::kBlockLength));
+            } else if (const std::optional<size_t> start = blockStart(reply_)) {
+                host_.decodeBlock(std::span<const std::uint8_t, protocol::kBlockLength>(reply_.data() + *start,
+                                                                                        protocol::kBlockLength));
                 blockDone_ = true;
+            } else {
+                unusable = true;
+                failed_ = true;
             }
             release();
             closeWindow();
-            // The message comes after closeWindow, so the exchange window is already gone when it
-            // appears.
+            // The messages come after closeWindow, so the exchange window is already gone when
+            // they appear.
+            if (unusable) host_.showMessageText(msg::kCommunicationError, "  " + replyText(reply_));
             if (version && notKeypad_) {
                 setProgress(1);
                 host_.showMessageText(msg::kNoKeypad);
@@ -274,8 +367,9 @@
             return;
         }
         case KeypadCommand::Write:
-            // Write replies are single letters and are handled only when exactly one byte waits.
-            if (waiting == 1) replyToWrite();
+            // Write replies are single letters, but several may have come in since the last look:
+            // all that wait are taken at once.
+            replyToWrite();
             return;
         case KeypadCommand::None:
             return;
@@ -283,40 +377,43 @@
 }
 
 void KeypadLink::replyToWrite() {
-    // Renewing the time stamp restarts the reply time-out for the next byte.
-    progressAtMicros_ = clock_.nowMicros();
     reply_ = ctiport();
-    const char letter = reply_.empty() ? '\0' : static_cast<char>(reply_.front());
-    if (letter == protocol::kNextPlease) {
-        progressBy(1);
-        host_.processMessages();
-        sendNext_ = true;
-    } else if (letter == protocol::kFinished) {
-        // What follows the finished letter is appended so the error message shows the whole reply.
-        const std::vector<std::uint8_t> more = ctiport();
-        reply_.insert(reply_.end(), more.begin(), more.end());
-        active_ = false;
-        sendNext_ = false;
-        // A "Z" before the last byte went out leaves the keypad with part of the block.
-        const bool early = writeIndex_ < protocol::kBlockLength;
-        if (early) failed_ = true;
-        else blockDone_ = true;
-        release();
-        closeWindow();
-        if (early) host_.showMessageText(msg::kCommunicationError, "  " + replyText(reply_));
-    }
-}
-
-// The reply is read in pairs of tag and value, and a trailing odd byte is ignored. The device
-// counts as a keypad only if some pair carries the keypad tag. Without a version tag, versionText_
-// keeps its earlier value.
+    switch (writeAnswer(reply_)) {
+        case WriteAnswer::None:
+            // The time stamp stays as it is, so a line that only carries noise still runs into the
+            // time-out; the message then shows the noise.
+            return;
+        case WriteAnswer::Next:
+            // Renewing the time stamp restarts the reply time-out for the next byte.
+            progressAtMicros_ = clock_.nowMicros();
+            progressBy(1);
+            host_.processMessages();
+            sendNext_ = true;
+            return;
+        case WriteAnswer::Finished:
+            break;
+    }
+    // What has come in since is appended so the error message shows the whole reply.
+    const std::vector<std::uint8_t> more = ctiport();
+    reply_.insert(reply_.end(), more.begin(), more.end());
+    active_ = false;
+    sendNext_ = false;
+    // A "Z" before the last byte went out leaves the keypad with part of the block.
+    const bool early = writeIndex_ < protocol::kBlockLength;
+    if (early) failed_ = true;
+    else blockDone_ = true;
+    release();
+    closeWindow();
+    if (early) host_.showMessageText(msg::kCommunicationError, "  " + replyText(reply_));
+}
+
+// The device counts as a keypad only if some pair of the reply carries the keypad tag; a longer
+// reply without it comes from another device. Without a version tag, versionText_ keeps its
+// earlier value.
 void KeypadLink::decodeVersionReply() {
-    notKeypad_ = true;
-    for (size_t i = 0; i + 1 < reply_.size(); i += 2) {
-        const char tag = static_cast<char>(reply_[i]);
-        if (tag == protocol::kVersionTag) versionText_ = params::firmwareVersionText(reply_[i + 1]);
-        if (tag == protocol::kKeypadTag) notKeypad_ = false;
-    }
+    const VersionReply found = readVersionReply(reply_);
+    notKeypad_ = !found.keypad;
+    if (found.version) versionText_ = params::firmwareVersionText(*found.version);
 }
 
 // The showing_ guard makes FormClose run once, whichever path closes the window first.
